Loading and saving the settings file are not safe when several threads use the store. A save that starts during a load can write the old settings over the file being opened. Two overlapping saves can leave the older values on disk while the store reports itself clean. saveFileAs can write to a path another thread has just set, and a setDirty(true) made during a save is forgotten when that save finishes. Loads and saves should each work on one consistent state, so that settings are not silently lost. Results, messages and the file format must stay as they are.

The store is meant to be used from several threads, and the individual accesses to its members are locked. The file operations, however, are made of several locked steps with gaps between them. loadFile, saveFile and saveFileAs each assume that nobody else touches the path, the values or the file in those gaps. That assumption is where settings can get lost.

The worst gap is in loadFile. It calls setFilePath(path) first, then reads and parses the file, and only at the end calls replaceAll. Until then the store holds the old values together with the new path. A saveFile on another thread copies m_values and m_filePath in exactly that combination and writes it.

Suppose the store holds the values of a.qcf and a thread calls loadFile("b.qcf"). If another thread calls saveFile just after setFilePath, the present lines write the values of a.qcf into b.qcf. The load may then read those values back and report success, so the contents of b.qcf are gone without an error. With the new lines, m_filePath and m_values change together under m_mutex, after the read is complete. A save therefore sees either a.qcf with its own values or b.qcf with its own values.

The second gap is between two saves. saveFile takes its snapshot under the lock but writes the file after releasing it, which is right for other threads that keep setting values. Nothing orders the writes of two saves, though, so the one with the older snapshot can finish last.

Take a gain of 10 at generation 7. Save A copies that state, a setter changes the gain to 12 at generation 8, and save B copies the newer state, writes it and clears m_dirty. If A's write lands afterwards, the file holds 10 while the store holds 12. A then compares 8 with 7 and leaves m_dirty alone, but B has already made it false. The generation check protects against a change during one save, not against two saves finishing in the wrong order. The main dialog returns early when dirty() is false, so it probably never offers to save the value 12.

I want loads and saves to run one at a time, from the snapshot to the moment the dirty flag is settled. In the example, B then cannot take its snapshot until A has written 10 and compared generations. B writes 12 after that, and the file, the store and the flag agree. Holding m_mutex during the write would also give this order, but every getter and setter would wait for the disk, which the existing comment in saveFile explicitly sets out to avoid. A separate mutex for the file operations keeps that property.

The natural home for that mutex would be a member of SettingsStore, but that changes the class declaration for something that is purely an implementation matter. I put it at namespace scope in this source file instead. The price is that two different stores also wait for each other when they load or save. File operations are rare, and the header of the file format speaks of a few kilobytes, so I accept that. The order is always the file mutex first and the store's mutex second, which rules out a deadlock between the two.

The file mutex must not be held while a message is logged. ApiLog hands each message to a sink on the appending thread, and a sink that called saveFile would otherwise block on a mutex its own thread holds. In loadFile the scope of the locks ends before any logging. In the save I use a std::unique_lock and unlock it before the message on each way out, including the one for an empty file name.

saveFileAs has a smaller gap of the same kind. It sets the path in one step and lets saveFile read it back in another, so a setFilePath in between sends the save to a file its caller did not name. To close it, the new path has to be stored under the same lock that copies the values. Both saves need this common body, and a private method would again need a declaration. So I use a free function, writeStore, which receives references to the members it works on and an optional new path. saveFile passes nullptr and saveFileAs passes its argument. Writing the body out twice would be shorter to explain but easy to let drift apart.

setDirty is the last piece. It assigns m_dirty and leaves m_generation as it is, while the end of a save uses only the generation to decide whether to clear the flag. If a save copies generation 7 and someone calls setDirty(true) during the write, the comparison is 7 against 7 and the explicit request is overwritten with false. With the new lines setDirty(true) moves the generation to 8, so the flag survives. setDirty(false) does not bump it, because a request to be clean gives a running save no reason to keep the flag set. dlg_base uses the false form to restore a clean state, and that call behaves as before.

A few existing behaviours need care. A load that cannot read its file still makes the requested path the store's file path, which the class promises, and leaves the values and the dirty flag alone. So the path assignment stands outside the check of the result, and it happens before the error is logged. saveFileAs likewise still keeps the new path when the write fails, and an empty path still fails with the same message and without writing.

One difference can be observed from another thread. During a load, filePath() returns the previous path until the read has finished, where today it already returns the new one. That follows directly from keeping the path and the values together, and I see no reason why a caller would want the mixed state. saveFileAs also sets its path only once an earlier load or save has finished. A set that lands in the middle of a load is still replaced by the file's values, because a successful load is defined to leave exactly those values in the store.

Reading, stripping the byte-order mark, decoding and parsing move into readValues, so that the locked part of loadFile stays short and shows only the state change. The values reach the store only when the read succeeds. Parsing happens before m_mutex is taken, so a large file does not hold up the getters.

A test can pin the deterministic parts on one thread: the path after a failed load, the path after saveFileAs, a clean store after a successful save, and the failure for an empty path. A message sink that calls saveFile once from inside a load message checks that no file lock is held during logging. For the races, a stress test can set a counter and save from two threads, join them, and then require that a store reporting itself clean matches what a second store loads from the file. Such a test cannot force a particular interleaving, but the condition it checks must hold for all of them.

@@ -3,8 +3,9 @@
  * and from a settings file. Typed setters format a value and funnel into store, which marks the
  * store dirty, bumps a generation counter and runs the change callback only when the type or text
  * really changed. Typed getters parse the text back and fall back to a default on a type mismatch.
- * loadFile replaces the whole map at once, and saveFile writes a snapshot taken under the lock,
- * using the generation to tell whether the store changed while the file was being written.
+ * loadFile replaces the map and the file path at once, and saveFile writes a snapshot taken under
+ * the lock, using the generation to tell whether the store changed while the file was being
+ * written. Loads and saves run one at a time, so an older snapshot cannot overwrite a newer one.
  */
 #include "settings_store.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "apilog.h"
 #include "settings/qcf_file.h"
@@ -21,6 +24,23 @@
 
 namespace TVR {
 namespace {
+
+// Held for the whole of a load or save, so that files are written in the order of their snapshots.
+// It is taken before a store's own mutex and released before anything is logged, because a message
+// sink may call back into the store. All stores share it; file operations are rare and short.
+std::mutex g_fileMutex;
+
+// Reads and parses the settings file at `path`; `values` is assigned only on success.
+SettingsResult readValues(const std::string& path, SettingsStore::Values& values) {
+    std::string bytes;
+    SettingsResult result = readQcfBytes(path, bytes);
+    if (!result) return result;
+    std::string_view content = bytes;
+    // Editors on Windows like to start a UTF-8 file with a byte-order mark.
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    values = parseQcfText(decodeUtf8OrLatin1(content));
+    return result;
+}
 
 // Leading digits in the given base, as the C library's conversions read them: an optional
 // sign, for base 16 an optional "0x"; parsing stops at the first other character.
@@ -265,6 +285,9 @@
 void SettingsStore::setDirty(bool dirty) {
     std::lock_guard lock(m_mutex);
     m_dirty = dirty;
+    // Marking the store dirty counts as a change, so that a save which is already writing its
+    // snapshot does not clear the flag when it finishes.
+    if (dirty) ++m_generation;
 }
 
 std::string SettingsStore::filePath() const {
@@ -278,62 +301,92 @@
 }
 
 SettingsResult SettingsStore::loadFile(const std::string& path) {
-    setFilePath(path);
-    std::string bytes;
-    SettingsResult result = readQcfBytes(path, bytes);
+    SettingsResult result;
+    size_t entries = 0;
+    {
+        std::lock_guard fileLock(g_fileMutex);
+        Values parsed;
+        result = readValues(path, parsed);
+        // The path and the values change under one lock, so a save never pairs the new path with
+        // the old values. The path is kept even when the file could not be read.
+        std::lock_guard lock(m_mutex);
+        m_filePath = path;
+        if (result) {
+            entries = parsed.size();
+            m_values = std::move(parsed);
+            m_dirty = false;
+            ++m_generation;
+        }
+    }
     if (!result) {
         m_log.appendText(true, result.message);
         return result;
     }
-    std::string_view content = bytes;
-    // Editors on Windows like to start a UTF-8 file with a byte-order mark.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    Values parsed = parseQcfText(decodeUtf8OrLatin1(content));
-    const size_t entries = parsed.size();
-    replaceAll(std::move(parsed));
     m_log.appendMessage(false,
                         "Finished parsing the saved settings file with %d recognized entries",
                         static_cast<int>(entries));
     return {true, {}};
 }
 
-SettingsResult SettingsStore::saveFile() {
-    Values snapshot;
+namespace {
+
+// The members of a store that a save works on; `mutex` guards all of them but the log.
+struct StoreParts {
+    std::mutex& mutex;
+    const SettingsStore::Values& values;
+    std::string& filePath;
+    const uint64_t& generation;
+    bool& dirty;
+    ApiLog& log;
+};
+
+// Saves the store to its file path, which first becomes `*newPath` unless that is null.
+SettingsResult writeStore(const StoreParts& store, const std::string* newPath) {
+    SettingsStore::Values snapshot;
     std::string path;
     uint64_t generation = 0;
+    std::unique_lock fileLock(g_fileMutex);
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(store.mutex);
         // Copying the map, path and generation under the lock lets the file be written without
         // holding the lock, so other threads can keep setting values during a slow write.
-        snapshot = m_values;
-        path = m_filePath;
-        generation = m_generation;
+        if (newPath) store.filePath = *newPath;
+        snapshot = store.values;
+        path = store.filePath;
+        generation = store.generation;
     }
     if (path.empty()) {
         SettingsResult result{false,
                               "File name is empty, cannot save. Tell Dorvik about that ASAP"};
-        m_log.appendText(true, result.message);
+        fileLock.unlock();
+        store.log.appendText(true, result.message);
         return result;
     }
     SettingsResult result = replaceFileContents(path, qcfText(snapshot));
-    if (!result) {
-        m_log.appendText(true, result.message);
-        return result;
-    }
-    {
+    if (result) {
         // A change made while the file was written keeps the store dirty.
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(store.mutex);
         // For example, a save that snapshotted generation 7, while a setDecimal during the write
         // moved it to 8, leaves dirty true, since the new value is not in the file.
-        if (m_generation == generation) m_dirty = false;
-    }
-    m_log.appendMessage(false, "Saved the settings file \"%s\"", path.c_str());
+        if (store.generation == generation) store.dirty = false;
+    }
+    fileLock.unlock();
+    if (!result) {
+        store.log.appendText(true, result.message);
+        return result;
+    }
+    store.log.appendMessage(false, "Saved the settings file \"%s\"", path.c_str());
     return result;
 }
 
+}  // namespace
+
+SettingsResult SettingsStore::saveFile() {
+    return writeStore({m_mutex, m_values, m_filePath, m_generation, m_dirty, m_log}, nullptr);
+}
+
 SettingsResult SettingsStore::saveFileAs(const std::string& path) {
-    setFilePath(path);
-    return saveFile();
+    return writeStore({m_mutex, m_values, m_filePath, m_generation, m_dirty, m_log}, &path);
 }
 
 }  // namespace TVR
